Saving a macro from the toolbox under a name that the macro list already shows adds that name a second time. The list then has two entries for one file, and both load the same chains, so the user cannot tell whether an older version still exists. Saving under a listed name should keep one entry, at its present place, and select and load it. The same should hold when the names differ only in letter case and the macro folder keeps a single file for them. A new name should still appear right behind the selected entry.

After a successful write, save_Click takes macroList->currentIndex() + 1 as the position, inserts the typed name there, selects it and calls macroList_Click to load the macro back. Nothing on that path asks whether the name is already in the list. That is right for a new macro. For an existing one, writeMacro has just updated a file that is already listed, because a macro's name is its file name, and the insertion gives that file a second entry.

Take a list of alpha, beta and gamma with alpha selected, and a save under gamma. Today the position is 1, and the list becomes alpha, gamma, beta, gamma. Both gamma entries load the same file, since macroList_Click reads the macro by the entry's text. With the new behaviour the existing entry at index 2 is found, the list keeps its three entries, and index 2 is selected and loaded. A save under delta from the same starting point still goes to index 1, which gives alpha, delta, beta, gamma.

I keep the existing entry where it is instead of removing it and inserting it again behind the selection. Re-saving a macro changes its contents and not its place, and a user who knows where gamma stands should find it there afterwards. Refilling the whole list from macroNames would also remove duplicates, but it would sort the list and so give up the rule that a new macro lands right behind the selected entry. A confirmation before overwriting is a separate question: it would need a new text in the language files, and the list would still need this correction once the user agrees.

An exact comparison is not quite enough. On a file system that ignores letter case, saving Beta while beta is listed writes the same file, yet the texts differ. On a case-sensitive file system they are two macros, and both belong in the list. I do not want to decide this by platform, because it depends on the file system that holds the folder. The folder itself can answer after the write: if macroNames gives both spellings, they are two files, and if it gives exactly one of them, the listed entry stands for the file just written. So for Beta with only one spelling in the folder, the entry beta is reused and shows Beta, while with both files present Beta is inserted as a new entry.

Requiring exactly one spelling, and not merely ruling out both, matters for names that macroNames leaves out, such as hidden files. If neither spelling is reported, the folder says nothing about them, and the name is inserted as it is today. The rule also covers a listed macro whose file has been deleted in the meantime: if old is gone and the user saves Old, the stale entry takes the new spelling and loads again. An exact match is looked up first, so it always wins over an entry that differs in case, and the folder is only read when there is no exact match.

The order around the list stays the same. A cancelled prompt or a failed write still returns before the list is touched, so a refused name cannot rename or select anything. macroList_Click still has to be called explicitly after the selection: when the reused entry is already the current one, setCurrentIndex changes nothing, and the chains must be loaded back all the same. The comment at the top of the file speaks of a new macro, which no longer fits, so it has to change as well.

A test should save twice under one name and check that the count grows only once, that the entry keeps its index and that it is the current one. It should also save a new name with an entry in the middle selected and check that the position is right behind it. For the letter-case rule, the test should look at what macroNames returns and expect one entry or two accordingly, so that it holds on either kind of file system.

@@ -1,4 +1,5 @@
-// The macro list: choosing an entry loads its chains, Save writes the chains as a new macro and loads it back.
+// The macro list: choosing an entry loads its chains, Save writes the chains as a macro, new or already listed,
+// and loads it back. A macro saved again keeps its one entry.
 #include "viewer/analysis/toolbox.h"
 
 #include "platform/ui.h"
@@ -8,6 +9,7 @@
 #include "viewer/session/viewersession.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,37 @@
                 if (std::isfinite(r->group) && r->group >= next)
                     next = int(std::min(std::floor(r->group) + 1, highest));
     return next;
+}
+
+// The entry of list that stands for the file of macro `name`, just written; -1 when none does. An entry that
+// differs only in letter case does so when the folder holds one of the two spellings but not both: then they
+// are one file, or the entry's own file is gone.
+int macroEntry(const QComboBox& list, const QString& name)
+{
+    const int exact = list.findText(name);
+    if (exact >= 0)
+        return exact;
+    const QStringList inFolder = toolbox_::macroNames();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = list.itemText(i);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0 && inFolder.contains(listed) != inFolder.contains(name))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the position of macro `name`, just written, in list: that of the entry it already has, which takes the
+// spelling just saved, else that of a new entry right behind the selected one (first when none is).
+int listMacro(QComboBox& list, const QString& name)
+{
+    const int listed = macroEntry(list, name);
+    if (listed >= 0) {
+        list.setItemText(listed, name);
+        return listed;
+    }
+    const int behindSelected = list.currentIndex() + 1;
+    list.insertItem(behindSelected, name);
+    return behindSelected;
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
         ui::message(written.reason);
         return;
     }
-    // Right behind the selected entry (first when none is), then selected, which loads it back.
-    const int at = macroList->currentIndex() + 1;
-    macroList->insertItem(at, name);
-    macroList->setCurrentIndex(at);
+    // Selected, then loaded back, also when its entry was the selected one before.
+    macroList->setCurrentIndex(listMacro(*macroList, name));
     macroList_Click();
 }
